The sync manager tests file everything under a server whose identifier is "abc", which can be used as a folder name unchanged. Nothing pins what happens to an identifier that cannot, such as one with a space, a slash or a "ü", or one that is just "." or "..". Please cover such identifiers along with plain ones: which count as plain, what folder name each gets, and that sync paths, part files and local URLs for those servers stay consistent. If that naming changed unnoticed, copies already stored on a device would no longer be found.

The tests around these places build their server as `makeRef<TestServer>(std::string("abc"))`, and the paths they ask for belong to that server. "abc" consists of plain letters, so it appears in a sync path exactly as given. The step that turns an identifier into a folder name therefore does no visible work in these checks. If that step stopped escaping, a check on "abc" would still pass.

The manager does treat this as a separate step. `isPlainFolderName` accepts a non-empty identifier made of letters, digits, "-", ".", "_" and "~", but not "." or "..". `folderNameForIdentifier` returns a plain identifier unchanged and percent-encodes any other, so the result is always one path piece. The sync path is then "/sync/", the device, that folder name and the server path. These rules decide where stored copies lie, so they deserve literal expected values.

I put the identifiers in one table, in the anonymous namespace that is empty today, because three tests need the same rows. Each row holds the identifier, whether it is plain and the folder name it should get. The alternative is a local `Case` struct in each test, but then the identifiers would be repeated and the copies could drift apart. The expected folder names are written out rather than computed with `folderNameForIdentifier`, since a computed expectation would agree with any mistake in that function.

Two examples show the difference. For the path "/library/metadata/7", the server "abc" gives "/sync/", the device identifier and "/abc/library/metadata/7", and the new test keeps that as its first row. For the identifier "a b" the present checks say nothing. The new test expects `isPlainFolderName` to be false, the folder name to be "a%20b", and the sync path to end in "/a%20b/library/metadata/7" after the device.

The edge cases are chosen so that each says something different. "a/b" must become "a%2Fb", otherwise one identifier would span two folders. "." and ".." contain only permitted characters and are still not plain, so they become "%2E" and "%2E%2E", while "..a" stays as it is. An identifier that already reads "a%20b" must become "a%2520b", because otherwise it would share a folder with the server "a b". The empty identifier is only checked for not being plain. I leave its folder name out, as I have no firm rule to base an expectation on.

The same new test also checks the functions that have to agree on the folder. `syncPathForServerIdentifier` must give the same path as `syncPathForServer`, and `serverFolderOfSyncPath` must recover the server folder from that path, but must answer with no value for "/sync/items/7", which names no folder of this device. For the location on disk I compare `localStoragePathForServer` with `localStoragePathWithRelativePath` of the sync path, and do not write the text out. The folder name is probably escaped a second time there, and the relation is what callers rely on, whichever way that turns out.

Part files and local URLs get a short loop in the tests that already deal with them. A part key without a query must lie at the ordinary location of its path, and the same key with "?q=1" must lie at that location followed by `mark1`, because "file" has no extension for the mark to precede. The row "A-1.b_c~2" is useful here, since its folder name contains a dot that must not be mistaken for an extension. For URLs, the loop expects "/a%2520b.mkv" at the end of the path and a true answer from `isLocalStorageURL`, so a folder name that itself contains escapes does not upset the decoding.

These are additional checks only, and the existing ones keep their expectations. The loops stream the identifier into their messages, so a failure names the row that caused it. They only compute paths and create no files, so they leave nothing behind in the storage folder that the tests share. No new include should be needed, because the loops use only the manager, `TestServer` and the standard string type, which this code uses already.

@@ -22,6 +22,26 @@
 using zelk::test::TestServer;
 
 namespace {
+
+// Server identifiers and the folder names that stand for them in sync paths. A plain identifier is
+// its own folder name; any other is escaped, so that it is always a single path piece.
+struct FolderName {
+  const char* identifier;
+  bool plain;
+  const char* folder;
+};
+const FolderName folderNames[] = {
+    {"abc", true, "abc"},
+    {"A-1.b_c~2", true, "A-1.b_c~2"},
+    {"..a", true, "..a"},
+    {".", false, "%2E"},
+    {"..", false, "%2E%2E"},
+    {"a b", false, "a%20b"},
+    {"a%20b", false, "a%2520b"},  // does not share the folder of "a b"
+    {"a/b", false, "a%2Fb"},
+    {"\xC3\xBC", false, "%C3%BC"},
+};
+
 }  // namespace
 
 TEST(SyncManagerTest, FoldersBelowTheDocumentsFolder) {
@@ -73,6 +93,25 @@
             manager()->localStoragePathForServer(abc, "/library/metadata/7"));
 }
 
+TEST(SyncManagerTest, AServerIdentifierBecomesOneFolderName) {
+  const std::string key = "/library/metadata/7";
+  for (const FolderName& f : folderNames) {
+    EXPECT_EQ(JXCSyncManager::isPlainFolderName(f.identifier), f.plain) << f.identifier;
+    EXPECT_EQ(JXCSyncManager::folderNameForIdentifier(f.identifier), f.folder) << f.identifier;
+    auto server = makeRef<TestServer>(std::string(f.identifier));
+    const std::string serverFolder = "/sync/" + device() + "/" + f.folder;
+    const std::string syncPath = manager()->syncPathForServer(server, key);
+    EXPECT_EQ(syncPath, serverFolder + key) << f.identifier;
+    EXPECT_EQ(manager()->syncPathForServerIdentifier(f.identifier, key), syncPath) << f.identifier;
+    EXPECT_EQ(JXCSyncManager::serverFolderOfSyncPath(syncPath).value_or(""), serverFolder) << f.identifier;
+    EXPECT_EQ(manager()->localStoragePathForServer(server, key), manager()->localStoragePathWithRelativePath(syncPath))
+        << f.identifier;
+  }
+  EXPECT_FALSE(JXCSyncManager::isPlainFolderName(""));
+  // A sync path, but not one below this device's folder.
+  EXPECT_FALSE(JXCSyncManager::serverFolderOfSyncPath("/sync/items/7").has_value());
+}
+
 TEST(SyncManagerTest, APartKeyWithAQueryHasAFileOfItsOwn) {
   auto abc = makeRef<TestServer>(std::string("abc"));
   const std::string root = manager()->localStoragePath();
@@ -97,6 +136,13 @@
   for (const Case& c : cases) EXPECT_EQ(manager()->localPartPathForServer(abc, c.key), c.location) << c.key;
   EXPECT_NE(manager()->localPartPathForServer(abc, "/library/parts/1/a.mkv?q=1"),
             manager()->localPartPathForServer(abc, "/library/parts/1/a.mkv?q=2"));
+  // The mark goes on the file's name, whatever the server's folder is called.
+  for (const FolderName& f : folderNames) {
+    auto server = makeRef<TestServer>(std::string(f.identifier));
+    const std::string location = manager()->localStoragePathForServer(server, "/library/parts/1/file");
+    EXPECT_EQ(manager()->localPartPathForServer(server, "/library/parts/1/file"), location) << f.identifier;
+    EXPECT_EQ(manager()->localPartPathForServer(server, "/library/parts/1/file?q=1"), location + mark1) << f.identifier;
+  }
   // Played from where it was stored.
   const std::string url = manager()->localURLForServer(abc, "/library/parts/1/a.mkv?q=1");
   // The "+" of the mark is written "%2B" in the URL, so substr(1) drops it and the escaped form is
@@ -117,6 +163,13 @@
   EXPECT_TRUE(manager()->isLocalStorageURL(url));
   EXPECT_TRUE(manager()->isLocalStorageURL(manager()->localURLForServer(abc, "/../../../../etc/passwd")))
       << "dot pieces of a server path stay inside";
+  // The same holds where the name of the server's folder has escapes of its own.
+  for (const FolderName& f : folderNames) {
+    auto server = makeRef<TestServer>(std::string(f.identifier));
+    const std::string serverURL = manager()->localURLForServer(server, "/library/parts/1/a b.mkv");
+    EXPECT_NE(serverURL.find("/a%2520b.mkv"), std::string::npos) << f.identifier;
+    EXPECT_TRUE(manager()->isLocalStorageURL(serverURL)) << f.identifier;
+  }
 }
 
 TEST(SyncManagerTest, OnlyURLsInsideTheStorageRootCount) {
